When an exported record has a different sample rate or bit depth from the open output, the player decodes the start of the record, then reopens the output and throws away the decoder state it just built. The following G.721 or G.726 audio is decoded from the wrong state, and 3-bit and 5-bit G.726 can lose code alignment. The OKI decoder is not reset at all on such a change. Long records also report that nothing was played when only an undecodable tail is left over.

Decoders should start clean at a format change and then keep their state, and the result should reflect what was queued.

The fault lies in the order of work inside `Play`. For each slice it calls `DecodeSlice`, which decodes and also reports the rate and bits, and then calls `WriteBlock`. `WriteBlock` compares that format with the open output and, when they differ, calls `ResetOutput` with `resetCodecs` set to TRUE. The decoders are therefore reset after the first slice of the new format has been decoded, not before it.

This has two bad effects for the adaptive codecs. The first slice is decoded with whatever G.721 state the previous stream left behind, because nothing has cleared it yet. Then the state that this slice built up is discarded, although the next slice or record depends on it. `ResetCodecs` initialises `m_g721` and sets `m_nG726Rate` to 0, and a zero rate makes the next G.726 slice run `G726Init` again.

G.726 shows the worst case. Suppose the output is open at 16,000 Hz after a PCM record, and a G.726 stream with 3-bit codes arrives in records of 100 bytes. The first record holds 800 bits, which make 266 codes, and 2 bits stay in the state as the beginning of the next code. `WriteBlock` then sees 8,000 Hz against 16,000 Hz, and the reset sets `m_nG726Rate` to 0. On the second record 24,000 differs from 0, so the decoder is initialised again and the 2 bits are lost. The second record is then read from its first bit as if a code began there, so its codes are misaligned.

With the new order, the output is reopened and the decoders are reset before the first of those records is decoded. The first record still gives 266 samples and leaves 2 bits. The second record finds `m_nG726Rate` at 24,000, so the state survives. Its 800 bits join the 2 left over, which gives 267 codes and 1 bit to carry on.

To reopen first, `Play` has to know the format before it decodes anything. At present the format comes out of `DecodeSlice`, mixed in with the decoding of each codec. I move that knowledge into `ReadRecordFormat`, which takes the codec and the info words and returns the rate and bits, or false when the record cannot be played. The PCM and 204-byte IMA ADPCM checks move there unchanged, and so does the test that a G.726 code size lies between 2 and 5.

One alternative is to leave `Play` alone and have `WriteBlock` pass FALSE for `resetCodecs`. That would keep the new state, but the first slice after a change would still be decoded with the old stream's G.721 predictor. It would also change a public function that resets the decoders when it reopens. I prefer to leave `WriteBlock` with its present meaning. After `Play` has opened the right format, its comparison normally finds nothing to do.

Reopening early carries a risk: a record that turns out to hold no sound could reopen the output for nothing, whereas today a failed decode returns before `WriteBlock`. So I work out the decodable length first. `DecodableLength` cuts IMA ADPCM to whole blocks and 16-bit PCM to whole samples, and a record with nothing left after that returns 0 without touching the device. An OKI record with an unsupported code type is also refused up front, since the decoder accepts only `kOkiCodePerByte` and returns 0 for anything else.

The decodable length also cures the wrong result on long records. `Play` returns 0 as soon as one slice gives no PCM, even when earlier slices are already queued. Take 32,001 bytes of 16-bit PCM with the 32,000-byte buffer. The first slice of 32,000 bytes is queued, and the second slice is 1 byte, which `length & ~1` reduces to 0. `Play` then returns 0, which callers are meant to read as nothing played. Under the new lines the decodable length is 32,000, the loop runs once, and the device state is returned.

A part block at the end of an IMA ADPCM record behaves the same way when it falls into a slice of its own, and the same cut deals with it. One case remains that the length cannot predict. With `pcmBlocks` set, the joiner drops one byte in every 625, so a slice of a single byte may give nothing. For that I replace the early return with `continue`, so the result depends on whether any slice was queued. A one-byte record of this kind in a new format can still reopen the output without sound. I accept that, because the next record of the stream needs the same format anyway.

The OKI decoder needs attention as well. The constructor resets it, but `ResetCodecs` does not, so a format change leaves it with the state of the previous stream. With the old order, adding it to `ResetCodecs` would have thrown away good state, but with the new order it belongs there with the others. The constructor already calls `ResetCodecs`, so its separate OKI reset can go. A caller that passes TRUE to `ResetOutput` now restarts OKI decoding too. The display thread does this when it reopens the audio, and it already restarts G.721 and G.726 that way. The OKI state is shared by the whole process, but constructing a player already resets it, so this is not a new kind of interference.

I leave `m_joiner` out of the reset. Its position says where the next padding byte falls in a PCM stream, so it is not the adaptive state of a decoder. Clearing it in `ResetOutput` would shift the dropped byte for a caller that reopens the output in the middle of a stream.

A device that refuses the new format needs a decision too. Today every slice is decoded and offered, the write on a closed output fails, and the result is 0. In the new flow `Play` checks `m_nDeviceState` right after its own `ResetOutput` and returns 0 at once. The result is the same, and a long record no longer decodes slices that cannot be queued or waits repeatedly for the device to settle.

`DecodeSlice` keeps its signature, so it still fills in `rate` and `bits`, now through `ReadRecordFormat`. Calling that function once per record and once per slice costs a few comparisons, and it ensures both places agree on the format. The line that clears `m_nG726Rate` for other codecs moves to the top of `Play`, where it covers the refused records and the played ones alike. `SliceLength` can then read the G.726 code size directly, because `Play` asks for it only after the format has been accepted.

Tests should pin the state first. Play PCM at another rate, then two 3-bit G.726 records of 100 bytes, and expect the second to queue 267 samples and `G726Rate()` to be 24,000 after both. A G.721 stream split over two records after a rate change should match one continuous decode from a fresh state. A 32,001-byte 16-bit PCM record should return a nonzero state with 32,000 bytes queued. Finally, an IMA ADPCM record shorter than one block should return 0 and leave an output of a different format as it was.

@@ -37,6 +37,57 @@
 
 // Whole blocks whose PCM fits `room` bytes.
 int BlockSlice(int blockSize, int room) { return room / ImaAdpcmBlockBytes(blockSize, 1) * blockSize; }
+
+// Bytes of the whole blocks at the start of `length` bytes.
+int WholeBlocks(int length, int blockSize) { return length / blockSize * blockSize; }
+
+// Whether the output was last opened at this rate and sample size.
+bool SameFormat(const win::WAVEFORMATEX& format, int sampleRate, int bits) {
+    return int(format.nSamplesPerSec) == sampleRate && format.wBitsPerSample == bits;
+}
+
+// The PCM format a record decodes to, settled from its info words before any
+// of it is decoded. False when the codec is not played or the words do not
+// fit its decoder.
+bool ReadRecordFormat(int codec, const tagViewerAudioInfo* info, int* rate, int* bits) {
+    *rate = 8000;
+    *bits = 16;
+    switch (codec) {
+    case kCodecOki:
+        // Word 3 is the code type, 0 when the record names none.
+        return !info || info->dwWords[3] == 0 || info->dwWords[3] == uint32_t(kOkiCodePerByte);
+    case kCodecPcm:
+        if (!info || !PlayableFormat(info->dwWords[2], info->dwWords[1])) return false;
+        *rate = int(info->dwWords[2]);
+        *bits = int(info->dwWords[1]);
+        return true;
+    case kCodecG726:
+        // Word 1 is the code size.
+        return info && info->dwWords[1] >= 2 && info->dwWords[1] <= 5;
+    case kCodecIma204:
+        // The decoder gives 16-bit samples; a record saying otherwise is bad.
+        if (!info || info->dwWords[1] != 16 || !PlayableFormat(info->dwWords[2], 16)) return false;
+        *rate = int(info->dwWords[2]);
+        return true;
+    case kCodecIma16:
+    case kCodecG721:
+    case kCodecAdpcm:
+    case kCodecPcmu:
+    case kCodecPcma: return true;
+    default: return false;
+    }
+}
+
+// The bytes of a record that can be decoded: a part block of IMA ADPCM or
+// half a 16-bit sample at the end is left out.
+int DecodableLength(int length, int codec, int bits, bool pcmBlocks) {
+    switch (codec) {
+    case kCodecIma16: return WholeBlocks(length, kImaSmallBlock);
+    case kCodecIma204: return WholeBlocks(length, kImaLargeBlock);
+    case kCodecPcm: return bits == 16 && !pcmBlocks ? length & ~1 : length;
+    default: return length;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +110,6 @@
 
 CViewerAudioPlayer::CViewerAudioPlayer(std::unique_ptr<media::WaveOut> device, SettleFn settle)
     : CZephran(std::move(device)), m_settle(settle) {
-    OkiAdpcmDecode(kOkiCommandReset, 0, 0, nullptr, 0, nullptr);
     waveOutReset();
     m_nDeviceState = WaveOutOpen(8000, 16);
     ResetCodecs();
@@ -71,6 +121,8 @@
 CViewerAudioPlayer::~CViewerAudioPlayer() { CloseAudioOutput(*this, m_settle); }
 
 void CViewerAudioPlayer::ResetCodecs() {
+    // The OKI decoder has one state for the whole process.
+    OkiAdpcmDecode(kOkiCommandReset, 0, 0, nullptr, 0, nullptr);
     G711BuildTables();
     G721InitState(&m_g721);
     m_nG726Rate = 0;
@@ -85,9 +137,7 @@
 }
 
 int CViewerAudioPlayer::WriteBlock(win::WAVEHDR* header, int sampleRate, int bits, const tagZephranStamp* stamp) {
-    const win::WAVEFORMATEX* format = GetWaveFormatInfoPtr();
-    if (format->wBitsPerSample != bits || int(format->nSamplesPerSec) != sampleRate)
-        ResetOutput(sampleRate, bits, TRUE);
+    if (!SameFormat(*GetWaveFormatInfoPtr(), sampleRate, bits)) ResetOutput(sampleRate, bits, TRUE);
     return stamp ? WaveOutWrite(header, *stamp) : WaveOutWrite(header);
 }
 
@@ -116,12 +166,10 @@
     case kCodecG721:
     case kCodecAdpcm: return room / 4;  // two codes per byte
     case kCodecPcm: return room;
-    case kCodecG726: {
-        const uint32_t bits = info ? info->dwWords[1] : 0;
-        if (bits < 2 || bits > 5) return 0;
-        // One byte short, for the bits a previous slice left over.
-        return room / 2 * int(bits) / 8 - 1;
-    }
+    case kCodecG726:
+        // One byte short, for the bits a previous slice left over. The code
+        // size has passed ReadRecordFormat.
+        return room / 2 * int(info->dwWords[1]) / 8 - 1;
     case kCodecPcmu:
     case kCodecPcma: return room / 2;
     case kCodecIma204: return BlockSlice(kImaLargeBlock, room);
@@ -133,26 +181,18 @@
                                     int* bits) {
     uint8_t* in = m_input.data();
     auto* out = reinterpret_cast<int16_t*>(m_decode.data());
-    *rate = 8000;
-    *bits = 16;
-    if (codec != kCodecG726) m_nG726Rate = 0;
-    switch (codec) {
-    case kCodecOki: {
-        const int codeType = info && info->dwWords[3] ? int(info->dwWords[3]) : kOkiCodePerByte;
-        return OkiAdpcmDecode(kOkiCommandDecode, kOkiMonoChannel, codeType, in, length, out) * 2;
-    }
+    if (!ReadRecordFormat(codec, info, rate, bits)) return 0;
+    switch (codec) {
+    case kCodecOki:
+        return OkiAdpcmDecode(kOkiCommandDecode, kOkiMonoChannel, kOkiCodePerByte, in, length, out) * 2;
     case kCodecIma16: return ImaAdpcmDecode(out, in, length, kImaSmallBlock);
     case kCodecG721:
     case kCodecAdpcm: return G721Decode(&m_g721, out, in, length);
-    case kCodecPcm: {
-        if (!info || !PlayableFormat(info->dwWords[2], info->dwWords[1])) return 0;
-        *rate = int(info->dwWords[2]);
-        *bits = int(info->dwWords[1]);
+    case kCodecPcm:
         if (pcmBlocks) return m_joiner.Join(m_decode.data(), in, length);
-        const int whole = *bits == 16 ? length & ~1 : length;
-        std::memcpy(m_decode.data(), in, size_t(whole));
-        return whole;
-    }
+        // Play has cut the record to whole samples.
+        std::memcpy(m_decode.data(), in, size_t(length));
+        return length;
     case kCodecG726: {
         const int bitRate = int(info->dwWords[1]) * 8000;
         if (bitRate != m_nG726Rate) {
@@ -163,32 +203,36 @@
     }
     case kCodecPcmu:
     case kCodecPcma: return G711Decode(codec == kCodecPcmu ? 1 : 0, out, in, length);
-    case kCodecIma204:
-        // The decoder gives 16-bit samples; a record saying otherwise is bad.
-        if (!info || info->dwWords[1] != 16 || !PlayableFormat(info->dwWords[2], 16)) return 0;
-        *rate = int(info->dwWords[2]);
-        return ImaAdpcmDecode(out, in, length, kImaLargeBlock);
+    case kCodecIma204: return ImaAdpcmDecode(out, in, length, kImaLargeBlock);
     default: return 0;
     }
 }
 
 int CViewerAudioPlayer::Play(int length, const uint8_t* data, int codec, const tagZephranStamp* stamp,
                              const tagViewerAudioInfo* info, bool pcmBlocks) {
+    // Another codec in between ends a G.726 stream.
+    if (codec != kCodecG726) m_nG726Rate = 0;
+    int rate = 8000, bits = 16;
+    if (!data || length <= 0 || !ReadRecordFormat(codec, info, &rate, &bits)) return 0;
+    const int usable = DecodableLength(length, codec, bits, pcmBlocks);
     const int slice = SliceLength(codec, info);
-    if (!data || length <= 0 || slice <= 0) {
-        if (codec != kCodecG726) m_nG726Rate = 0;
-        return 0;
+    if (usable <= 0 || slice <= 0) return 0;
+    // Reopening resets the decoders, so it comes before the first slice: the
+    // state that slice leaves is what the next one goes on from.
+    if (!SameFormat(*GetWaveFormatInfoPtr(), rate, bits)) {
+        ResetOutput(rate, bits, TRUE);
+        if (!m_nDeviceState) return 0;
     }
     int played = 0;
-    for (int done = 0; done < length;) {
-        const int take = std::min(slice, length - done);
+    for (int done = 0; done < usable;) {
+        const int take = std::min(slice, usable - done);
         std::memset(m_decode.data(), 0, m_decode.size());
         std::memset(m_input.data(), 0, m_input.size());
         std::memcpy(m_input.data(), data + done, size_t(take));
         done += take;
-        int rate = 8000, bits = 16;
         const int pcm = DecodeSlice(take, codec, info, pcmBlocks, &rate, &bits);
-        if (pcm <= 0) return 0;
+        // Nothing to hear in this slice; what is queued already still counts.
+        if (pcm <= 0) continue;
         win::WAVEHDR header{reinterpret_cast<char*>(m_decode.data()), uint32_t(pcm), uint32_t(pcm), 0, 1, 0};
         if (WriteBlock(&header, rate, bits, stamp)) played = 1;
     }
